The header promises that DECLARE reads pointers to anything, array parameters and the `<stdint.h>` integer names, but `ParseCDeclaration` refuses several such prototypes. Please accept:
- arrays of arrays
- arrays of structs or of unknown types
- parameters like `int (*rows)[4]`
- array bounds holding arithmetic
- pointers to and arrays of `long double`
- the least, fast and max integer names

Users paste these prototypes from C headers and have no way to call the functions otherwise. Structs and `long double` by value, and function pointers, must stay refused. Text whose square brackets do not balance should always be refused too; today some of it parses with parameters lost.

The header describes a wider grammar than the parser reads. It promises pointers to anything, says that an array parameter is a pointer, and lists the `<stdint.h>` names among the integers. `ParseCDeclaration` is the way in from the DECLARE command, so a refusal here means that the C function cannot be declared from its prototype. I want the parser to meet that description without widening it.

The main cause is the order of decisions. `Type` reads the words and the stars and then calls `Resolve` at once, so the type is settled before the parameter's name or brackets are seen. `Parameters` looks for a bracket only afterwards and then overwrites the result with `kPointer`. For `struct pollfd fds[]`, `Resolve` sees a struct with no star and returns `std::nullopt`, and `Parameters` gives up before it reaches the bracket that would have made the parameter a pointer.

Arrays of arrays fail for a simpler reason: the bracket code is an `if`, not a loop. With `int f(double m[3][3])`, the first `[3]` is skipped and the type becomes `kPointer`. The next token is then `[`, which is not a comma, so `Parameters` returns true and `Declaration` fails to take the closing parenthesis. The result is `std::nullopt`. The same prototype should give one `kPointer` parameter, and it does once bounds are read in a loop.

The third gap is in `Resolve`. Its `double` branch refuses any `long` before it looks at the pointer count, so `long double *` is refused along with `long double`. Only the by-value form is a problem for a call; the pointer is passed like any other pointer. The code mixes two questions there: whether the words form a C type, and whether a value of that type can be passed.

So I separate the steps. `Words` only gathers the words. `ParameterType` then reads stars, an optional group, the name and the bounds, and it knows whether the parameter is a pointer before it asks `Resolve`. `ResultType` does the same with stars alone, because a C function cannot return an array. `TypeWords` no longer needs a pointer count, since `Resolve` receives one `bool`. The number of stars never mattered, because every test on it was `> 0`.

Inside `Resolve`, a helper `Agree` answers the first question. It accepts `long double`, and it still refuses `short long`, `unsigned float` and `long long double`, with or without a pointer. After that one check, a pointer returns `kPointer` in a single place instead of four. What remains of `Resolve` deals with values, where `long double`, a struct and an unknown name still end in `std::nullopt`.

I considered patching `Parameters` instead, by peeking for a bracket whenever `Type` fails. That would have to tell a type refused by value from words that make no sense at all, and `Type` reports both as `std::nullopt`. Reading the whole declarator first avoids having to recover that information.

A pointer to an array, such as `int (*rows)[4]`, is a pointer that the header's wording covers. I accept a parenthesis after the type only when a star follows it directly. Groups may nest, as in `int (*(*p)[2])[4]`, and I count the open ones in a loop rather than recurse, so that the depth of the text never becomes stack depth. Each group must close, and bounds may follow each closing parenthesis.

Function pointers must stay refused, because the header says so. `int (*cb)(int)` begins exactly like a pointer to an array, so this needs care. `ParameterType` reads `(*cb)` and stops at the second opening parenthesis. That is not a comma, so `Parameters` returns true and `Declaration` fails on its closing parenthesis, which gives `std::nullopt`. When the argument list stands inside an outer group, the missing closing parenthesis makes `ParameterType` itself fail.

Bounds have a problem of their own in `Tokens`. Only `*(),;[]` pass as punctuation, so `char buf[N + 1]` makes the whole text unparsable because of the plus sign. I could add the arithmetic characters to the set, but then they would become tokens everywhere in the prototype. Since a bound has no effect on the type of a parameter, I keep the whole bound as one token, from its opening bracket to the one that matches. The characters inside are not checked, whereas outside brackets the old restriction stands.

Matching the brackets also closes a quiet error. Today `int f(int a[3, int b[2])` is accepted: the scan runs from the first opening bracket to the first closing one and swallows `, int b[2` on the way. The declaration comes back with one `kPointer` parameter instead of two, which is worse than a refusal. With `BoundLength`, the depth goes to 1, then 2, then back to 1, and nothing closes the first bracket, so the text is refused. A bound with nested brackets, such as `a[b[1]]`, is read whole.

The typedef table holds the exact-width names but not the least, fast and max ones, so `intmax_t` by value is treated as an unknown name and refused. I add them through `IntegerType`, as the `long` cases in `Resolve` already do, rather than writing a fixed width beside each name. The fast types show why: with glibc on 64-bit Linux, `int_fast16_t` is 8 bytes, so it has to become `kInt64`, although its name suggests `kInt16`.

Some present results have to survive. `void x[]` is accepted as a pointer today, and it still is, because `Agree` accepts `void` and the bound makes it a pointer. A plain `void x` resolves to `kVoid`, and the check in `Parameters` rejects it. An unnamed `int []` still reads as a pointer, because the name stays optional. The comments that say an unknown name needs a star also have to change, since a bound is now enough.

Tests should pin one accepted and one refused form for each rule. `struct pollfd fds[]`, `double m[3][3]`, `int (*rows)[4]`, `char buf[N + 1]` and `long double *x` should each give one `kPointer`, and `long double *f(void)` should give a `kPointer` result. `struct point p`, `long double x`, `short long *p`, `int (*cb)(int)` and the unbalanced `a[3, int b[2]` should give `std::nullopt`. The integer names are best compared with the `sizeof` and signedness of the type on the machine that runs the test, not with a fixed `CType`.

@@ -2,9 +2,11 @@
  * Parses the text of one C function prototype into a CDeclaration: its result type, name,
  * parameter types and whether it is variadic, with each type reduced to a platform::CType. Tokens
  * splits the text first. Parser then walks the tokens with one forward cursor, reading the result
- * type, the name and the parenthesised parameters, and fails unless every token is consumed. Type
+ * type, the name and the parenthesised parameters, and fails unless every token is consumed. Words
  * gathers the words of a type into TypeWords and Resolve judges them together, so word order such
- * as "long unsigned int" does not matter. Any text outside this grammar gives std::nullopt.
+ * as "long unsigned int" does not matter. What is declared with the words, such as "*p", "a[2][3]"
+ * or "(*rows)[4]", is read before they are judged, because a type that cannot be passed by value
+ * can still be pointed to. Any text outside this grammar gives std::nullopt.
  */
 #include "files/c_declaration.h"
 
@@ -29,7 +31,22 @@
   return true;
 }
 
-// Words and the punctuation a declaration uses; "..." is one token.
+// The length of the array bound that text starts with, up to and including the "]" that closes its
+// first "["; std::nullopt when nothing closes it.
+std::optional<std::size_t> BoundLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Words and the punctuation a declaration uses; "..." is one token, and so is a whole array bound
+// such as "[2 * N]".
 std::optional<std::vector<std::string_view>> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -45,11 +62,18 @@
     } else if (text.substr(i, 3) == "...") {
       tokens.push_back(text.substr(i, 3));
       i += 3;
-    } else if (std::string_view("*(),;[]").find(c) != std::string_view::npos) {
+    } else if (c == '[') {
+      // A bound has no effect on the type of a parameter, so what it holds is not checked.
+      const std::optional<std::size_t> length = BoundLength(text.substr(i));
+      if (!length) return std::nullopt;
+      tokens.push_back(text.substr(i, *length));
+      i += *length;
+    } else if (std::string_view("*(),;").find(c) != std::string_view::npos) {
       tokens.push_back(text.substr(i, 1));
       ++i;
     } else {
-      // Any other character, such as '&', '<' or '=', makes the whole text unparsable.
+      // Any other character outside a bound, such as '&', '<' or a ']' that closes nothing, makes
+      // the whole text unparsable.
       return std::nullopt;
     }
   }
@@ -84,6 +108,25 @@
     {"uint16_t", CType::kUInt16},               {"int32_t", CType::kInt32},
     {"uint32_t", CType::kUInt32},               {"int64_t", CType::kInt64},
     {"uint64_t", CType::kUInt64},
+    // The other <stdint.h> names; a fast type may be wider than its name says.
+    {"intmax_t", IntegerType<std::intmax_t>()},
+    {"uintmax_t", IntegerType<std::uintmax_t>()},
+    {"int_least8_t", IntegerType<std::int_least8_t>()},
+    {"uint_least8_t", IntegerType<std::uint_least8_t>()},
+    {"int_least16_t", IntegerType<std::int_least16_t>()},
+    {"uint_least16_t", IntegerType<std::uint_least16_t>()},
+    {"int_least32_t", IntegerType<std::int_least32_t>()},
+    {"uint_least32_t", IntegerType<std::uint_least32_t>()},
+    {"int_least64_t", IntegerType<std::int_least64_t>()},
+    {"uint_least64_t", IntegerType<std::uint_least64_t>()},
+    {"int_fast8_t", IntegerType<std::int_fast8_t>()},
+    {"uint_fast8_t", IntegerType<std::uint_fast8_t>()},
+    {"int_fast16_t", IntegerType<std::int_fast16_t>()},
+    {"uint_fast16_t", IntegerType<std::uint_fast16_t>()},
+    {"int_fast32_t", IntegerType<std::int_fast32_t>()},
+    {"uint_fast32_t", IntegerType<std::uint_fast32_t>()},
+    {"int_fast64_t", IntegerType<std::int_fast64_t>()},
+    {"uint_fast64_t", IntegerType<std::uint_fast64_t>()},
 };
 constexpr std::string_view kBaseWords[] = {"void", "char", "int", "float", "double", "_Bool", "bool"};
 constexpr std::string_view kQualifiers[] = {"const", "volatile", "restrict", "__restrict", "__restrict__", "register"};
@@ -103,8 +146,7 @@
   bool isUnsigned = false;
   bool isShort = false;
   int longs = 0;
-  int pointers = 0;
-  // Qualifiers and pointers do not count, so "const" alone still reads as no type.
+  // Qualifiers do not count, so "const" alone still reads as no type.
   bool Empty() const { return base.empty() && !isSigned && !isUnsigned && !isShort && longs == 0; }
 };
 
@@ -117,7 +159,7 @@
   // with variadic set.
   std::optional<CDeclaration> Declaration() {
     CDeclaration declaration;
-    const std::optional<CType> result = Type();
+    const std::optional<CType> result = ResultType();
     if (!result) return std::nullopt;
     declaration.result = *result;
     if (!IsIdentifier(Peek())) return std::nullopt;
@@ -156,14 +198,8 @@
         // parenthesis may follow it.
         return !declaration.parameters.empty();
       }
-      std::optional<CType> type = Type();
+      const std::optional<CType> type = ParameterType();
       if (!type) return false;
-      if (IsIdentifier(Peek())) ++pos_;  // its name
-      if (Take("[")) {  // an array parameter is a pointer
-        while (Peek() != "]" && !Peek().empty()) ++pos_;
-        if (!Take("]")) return false;
-        type = CType::kPointer;
-      }
       // "f(int, void)" or a named "void x" is refused; only the bare "(void)" above means no
       // parameters.
       if (*type == CType::kVoid) return false;
@@ -176,7 +212,7 @@
   // Reads identifier words until one cannot belong to the type and leaves that word for the caller
   // as the name. An unknown word is taken as a type only when nothing has been read yet, so in
   // "unsigned count" the word count ends the type.
-  std::optional<CType> Type() {
+  std::optional<TypeWords> Words() {
     TypeWords words;
     while (IsIdentifier(Peek())) {
       const std::string_view word = Peek();
@@ -200,20 +236,69 @@
         words.base = word == "enum" ? "enum" : "struct";
         ++pos_;  // the tag
       } else if (words.Empty()) {
-        // A name missing from kTypedefs is kept as "opaque", which Resolve accepts only behind a
-        // pointer.
+        // A name missing from kTypedefs is kept as "opaque", which Resolve accepts only where a
+        // pointer or an array is declared with it.
         words.base = Typedef(word) ? word : "opaque";
       } else {
         break;  // the name that follows the type
       }
       ++pos_;
     }
+    if (words.Empty()) return std::nullopt;
+    return words;
+  }
+
+  // Reads any stars, each with the qualifiers after it, and tells whether there was one.
+  bool Stars() {
+    bool any = false;
     while (Take("*")) {
-      ++words.pointers;
+      any = true;
       while (OneOf(Peek(), kQualifiers)) ++pos_;
     }
-    if (words.Empty()) return std::nullopt;
-    return Resolve(words);
+    return any;
+  }
+
+  // Reads any array bounds, each a single token, and tells whether there was one.
+  bool Bounds() {
+    bool any = false;
+    while (Peek().starts_with('[')) {
+      any = true;
+      ++pos_;
+    }
+    return any;
+  }
+
+  // Stops before the function's name, which Declaration reads.
+  std::optional<CType> ResultType() {
+    const std::optional<TypeWords> words = Words();
+    if (!words) return std::nullopt;
+    const bool pointer = Stars();
+    return Resolve(*words, pointer);
+  }
+
+  // Reads one parameter with its optional name: "int n", "char *argv[]", "double m[3][3]" or
+  // "int (*rows)[4]". An array parameter is a pointer, whatever its elements are.
+  std::optional<CType> ParameterType() {
+    const std::optional<TypeWords> words = Words();
+    if (!words) return std::nullopt;
+    bool pointer = Stars();
+    // Groups are counted rather than recursed into, so deep nesting costs no stack.
+    std::size_t open = 0;
+    while (Peek() == "(" && Peek(1) == "*") {
+      ++pos_;
+      Stars();
+      pointer = true;
+      ++open;
+    }
+    if (IsIdentifier(Peek())) ++pos_;  // its name
+    if (Bounds()) pointer = true;
+    // Only bounds may follow a group. The "(" of a function pointer's parameters is left unread,
+    // and the declaration fails on it.
+    for (; open > 0; --open) {
+      if (!Take(")")) return std::nullopt;
+      Bounds();
+    }
+    return Resolve(*words, pointer);
   }
 
   static const NamedType* Typedef(std::string_view word) {
@@ -223,15 +308,23 @@
     return nullptr;
   }
 
+  // Whether the words fit together as one type, leaving open whether a call can pass its values:
+  // "long double" fits, "short long" and "unsigned float" do not.
+  static bool Agree(const TypeWords& w) {
+    if (w.base.empty() || w.base == "int") return !w.isShort || w.longs == 0;
+    if (w.base == "char") return !w.isShort && w.longs == 0;
+    // The other bases take no short, signed or unsigned, and only double takes a long, just one.
+    if (w.isShort || w.isSigned || w.isUnsigned) return false;
+    return w.longs == 0 || (w.base == "double" && w.longs == 1);
+  }
+
   // Example: "unsigned long long" has no base word, so base is int with longs 2, giving kUInt64;
-  // "short long" is refused.
-  static std::optional<CType> Resolve(const TypeWords& w) {
-    const bool sized = w.isShort || w.longs > 0;
-    const bool signedness = w.isSigned || w.isUnsigned;
+  // "short long" is refused, even behind a pointer.
+  static std::optional<CType> Resolve(const TypeWords& w, bool pointer) {
+    if (!Agree(w)) return std::nullopt;
+    if (pointer) return CType::kPointer;  // to anything, also what cannot be passed by value
     const std::string_view base = w.base.empty() ? "int" : w.base;
     if (base == "int") {
-      if (w.isShort && w.longs > 0) return std::nullopt;
-      if (w.pointers > 0) return CType::kPointer;
       if (w.isShort) return w.isUnsigned ? CType::kUInt16 : CType::kInt16;
       // A single long takes the compiler's own width and signedness, unlike "long long", which is
       // always 64-bit.
@@ -240,26 +333,20 @@
       return w.isUnsigned ? CType::kUInt32 : CType::kInt32;
     }
     if (base == "char") {
-      if (sized) return std::nullopt;
-      if (w.pointers > 0) return CType::kPointer;
       if (w.isUnsigned) return CType::kUInt8;
       // Plain char follows the compiler's signedness for char.
       return w.isSigned ? CType::kInt8 : IntegerType<char>();
     }
     if (base == "double") {
-      if (signedness || w.isShort || w.longs > 0) return std::nullopt;  // long double is not passed
-      return w.pointers > 0 ? CType::kPointer : CType::kDouble;
-    }
-    // From here base is float, void, bool, enum, struct or a name, none of which take short, long,
-    // signed or unsigned.
-    if (sized || signedness) return std::nullopt;
-    if (w.pointers > 0) return CType::kPointer;  // void, struct and unknown names behind a pointer
+      if (w.longs > 0) return std::nullopt;  // long double is not passed
+      return CType::kDouble;
+    }
     if (base == "float") return CType::kFloat;
     if (base == "void") return CType::kVoid;
     if (base == "_Bool" || base == "bool") return IntegerType<bool>();
     if (base == "enum") return CType::kInt32;
     if (const NamedType* named = Typedef(base)) return named->type;
-    // A by-value struct, or an unknown name with no star, ends here.
+    // A by-value struct, or an unknown name with neither star nor bound, ends here.
     return std::nullopt;  // a struct by value, or a type name not known here
   }
 
